The quit scenario for the title screen checks that the run ends early on `MainMenuScene`, but a program that exited straight from the back key would pass it too. The quit window could vanish without any test failing. The shell scenarios should show that the tap on OK ends the run, and that the back key alone leaves the title running with no other scene entered. A run that quits through the window should also give the same report in both headless modes, with nothing drawn and with the software renderer, and a screenshot should be written while the window is open.

The test `QuittingThroughTheQuitWindowStillWritesTheReport` scripts two events: the back key at frame 40 and a tap at (320, 457) at frame 70. Its comment says that the back key opens the quit window and that the tap lands on the window's OK. The checks are weaker than that description. They require exit status 0, a final scene of `MainMenuScene` and a `frames` value below 80. None of them depends on the quit window having existed.

Suppose the back key ended the program directly. The run would stop at about frame 41, still on the title, and would probably still write its report. With `frames` equal to 41, the check `41 < 80` holds, the scene matches and the status is 0, so the test passes although the confirmation step is gone. That step protects a player from leaving by accident, so a test named after the window should notice its absence.

The smallest remedy is a lower bound next to the upper one. I use 60, which leaves ten frames before the tap at 70, just as 80 leaves ten frames after it. A value of 41 then fails `EXPECT_GT`, while a value of 70 or 71 passes both bounds. I do not pin the exact number, because whether the count includes the frame that handles the tap is a detail of the main loop that this scenario has no reason to fix.

The lower bound shows that the run survives the back key until about the time of the tap. It does not show that the tap is what ends it, since a window that closed the program by itself after some thirty frames would give the same numbers. A second scenario separates the two: the same back key at 40 with no tap. Its `frames` value must be above 80, the limit that the quitting run has to stay under. With a limit of 300 frames, a window that waits for an answer should give a value near 300, whereas a program that quits on the back key gives about 41 and fails.

That second scenario should also check `scenes`, not just the last `scene`. If the back key led somewhere else and returned, the final scene alone would hide it. The expected value is a list with the single entry `MainMenuScene`. I build it with `nlohmann::json::array`, because a braced list with one string is easy to misread as a plain string value, and the explicit call removes that doubt.

The two scenarios only make sense as a pair if everything except the script is identical. I therefore move the command line with `--headless`, `--frames 300` and `--seed 5` into one small function that takes the scratch folder and the script text. It returns the `Run` from `testfiles::runProgram` rather than a parsed report, so that each test keeps its own `ASSERT_EQ` on the status and stops before it tries to parse a report that may not exist. An assertion that returns early cannot be used in a function with a result, so parsing inside the helper would weaken that check. Each test has its own `scratchDir()`, so the shared names `quit.txt` and `r.json` do not collide.

`ReportIsTheSameWhateverDraws` has a related gap. Its scripts tap PLAY, and the shot at frame 100 is saved as `home.png`, so the comparison between the null and software renderers does not involve the quit window. A window that depended on being drawn, for its layout or its hit area, could accept the OK tap in one mode and miss it in the other. I add the quitting script once plain and once with a shot at frame 60, which falls between the back key and the tap.

The two reports are compared as whole strings, in the same way as the existing `software` and `null` runs, so a difference in any reported value fails the test. The check that `quit.png` exists matters as well: without it, a shot that was silently skipped would leave two undrawn runs being compared with each other. I leave the comparison in a real window, which depends on `DISPLAY`, to the PLAY script, since the gap here concerns the two headless modes.

The program itself does not change, and the existing checks all stay. The new expectations follow from what the scenarios already state about the back key, the OK position and the independence of the report from drawing. The comment at the top of the file lists what these scenarios cover, so it should mention quitting from the title as well.

@@ -1,5 +1,6 @@
 // The real program: a scripted tap on PLAY goes home through the loading
-// scene, and the language flag reaches the save.
+// scene, the language flag reaches the save, and the back key on the title
+// quits through the OK of the quit window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,16 @@
 #include "tests/unit/host/desktop/TestFiles.h"
 
 namespace {
+
+// Runs `script` on the title for at most 300 frames; the report goes to r.json
+// in `dir`. The quit scenarios differ in nothing but their script.
+testfiles::Run runQuitScript(const std::filesystem::path& dir, const std::string& script) {
+    testfiles::writeFile(dir / "quit.txt", script);
+    return testfiles::runProgram("--headless --frames 300 --seed 5 --data-dir " + dir.string() +
+                                     " --script " + (dir / "quit.txt").string() + " --report " +
+                                     (dir / "r.json").string(),
+                                 dir);
+}
 
 TEST(ShellScenario, PlayGoesHomeThroughTheLoadingScene) {
     auto dir = testfiles::scratchDir();
@@ -38,15 +49,25 @@
 TEST(ShellScenario, QuittingThroughTheQuitWindowStillWritesTheReport) {
     auto dir = testfiles::scratchDir();
     // The back key on the title opens the quit window; its OK sits at (W/2, 0.48 H).
-    testfiles::writeFile(dir / "quit.txt", "40 back\n70 tap 320 457\n");
-    auto run = testfiles::runProgram("--headless --frames 300 --seed 5 --data-dir " + dir.string() +
-                                         " --script " + (dir / "quit.txt").string() + " --report " +
-                                         (dir / "r.json").string(),
-                                     dir);
+    auto run = runQuitScript(dir, "40 back\n70 tap 320 457\n");
     ASSERT_EQ(run.status, 0) << run.err;
     auto report = nlohmann::json::parse(testfiles::readFile(dir / "r.json"));
     EXPECT_EQ(report["scene"], "MainMenuScene");
+    // The tap at 70 ends the run, not the back key at 40.
+    EXPECT_GT(report["frames"].get<int>(), 60);
     EXPECT_LT(report["frames"].get<int>(), 80);
+}
+
+TEST(ShellScenario, TheBackKeyAloneLeavesTheTitleRunning) {
+    auto dir = testfiles::scratchDir();
+    // The same back key with no tap: the quit window waits for an answer, so the
+    // run goes on past the frame by which its OK would have ended it.
+    auto run = runQuitScript(dir, "40 back\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto report = nlohmann::json::parse(testfiles::readFile(dir / "r.json"));
+    EXPECT_EQ(report["scenes"], nlohmann::json::array({"MainMenuScene"}));
+    EXPECT_EQ(report["scene"], "MainMenuScene");
+    EXPECT_GT(report["frames"].get<int>(), 80);
 }
 
 // What is drawn never changes what happens: the same seed and script give the
@@ -57,6 +78,10 @@
     testfiles::writeFile(dir / "play.txt", "60 tap 320 373\n");
     testfiles::writeFile(dir / "play_shot.txt",
                          "60 tap 320 373\n100 shot " + (dir / "home.png").string() + "\n");
+    // The quit window is open at frame 60, between the back key and its OK.
+    testfiles::writeFile(dir / "quit.txt", "40 back\n70 tap 320 457\n");
+    testfiles::writeFile(dir / "quit_shot.txt",
+                         "40 back\n60 shot " + (dir / "quit.png").string() + "\n70 tap 320 457\n");
     auto runWith = [&](const std::string& name, const std::string& mode,
                        const std::string& script) {
         auto data = dir / name;
@@ -70,6 +95,10 @@
     std::string plain = runWith("null", "--headless", "play.txt");
     EXPECT_EQ(runWith("software", "--headless", "play_shot.txt"), plain);
     EXPECT_TRUE(std::filesystem::exists(dir / "home.png"));
+    // Quitting through the quit window is the same with and without pixels too.
+    std::string quit = runWith("quit_null", "--headless", "quit.txt");
+    EXPECT_EQ(runWith("quit_software", "--headless", "quit_shot.txt"), quit);
+    EXPECT_TRUE(std::filesystem::exists(dir / "quit.png"));
     if (std::getenv("DISPLAY")) {
         // A window adds its frame timing, which is wall time; the rest must match.
         auto window = nlohmann::json::parse(runWith("window", "", "play.txt"));
